With byte verification on, settling a group of same-digest files reads the kept file from the start again for every other file in the group. A folder with many copies of one large document therefore pays for the same reads repeatedly. Verification should read the kept file far fewer times as the group grows, while the number of files open at once stays small and bounded. The dropped files, errors, collisions, log lines and their order must stay as they are for the same file contents. An `on_open` watcher may see fewer openings of the kept file.

When `byte_verify_` is on, `settle_group` walks the members of a same-digest group and calls `verified_copy(reference, member)` for each one. That function calls `same_bytes`, which opens the reference and the candidate, reads both in chunks until they differ or end, and closes both. The next member starts again with a fresh open of the same reference. A group with n members therefore reads the reference up to n - 1 times, although its content is the same input to each comparison.

The cost shows with real values. Take four identical files A, B, C and D of 3 MiB each, with `chunk_size` at 1 MiB. Today there are three calls of `same_bytes`, so A is opened three times and 9 MiB of it are read, plus 3 MiB each for B, C and D. That makes 18 MiB of verification reads. If A is read once and each chunk is held against B, C and D before moving on, the total is 12 MiB and A is opened once. As the group grows, the saving approaches half of all verification reads.

Copies are usually documents that somebody stored in several folders, so a group of more than two files is probably common enough to matter. The scan and the folder run both go through `find_duplicate_files` with a byte-verify option, so both should benefit without any change on their side. A plain pair gains nothing, because its reference is already read once.

One alternative is to skip the comparison and trust the digest. The `byte_verify` switch already offers that choice, and `byte_verified` in the result promises that each dropped file was compared byte by byte. I have to keep that promise, so the bytes of every candidate still need reading. Another alternative is to keep the reference's content in memory, but then memory would follow the document size. Comparing in step needs only the two chunk buffers that the class already has.

So I replace `same_bytes` with `compare_with_reference`, which takes one reference and a list of candidates and gives one result per candidate. Each result keeps the shape that `same_bytes` returns today: true, false, or the message of the error that stopped the comparison. I name that type `Comparison`, since it now travels between two functions. Inside, a vector of `OpenCandidate` holds the candidates whose bytes have matched so far, each with its open descriptor and its position in the list.

In each round I fill buffer `a` from the reference once, then fill buffer `b` from each undecided candidate in turn and compare. A candidate leaves the vector when its read fails, when its count or bytes differ, or when both sides are at their end. `std::erase_if` suits this well: the predicate runs once per element, and erasing an element destroys its `UniqueFd`, so a file closes as soon as its answer is known. When nothing is undecided the loop stops, and the reference is not read any further.

The error rules need care, because the reference is now shared. Today, if the reference cannot be opened or read, the member being compared gets that error message and stays in the list of kept files. The shared pass does the same for all it covers: a failed open of the reference gives every candidate the message, and a failed read gives it to those still undecided. A candidate that already differed in an earlier chunk keeps its false result, which is also what the pairwise loop gives, because it returns before reaching the bad chunk.

A failure on the candidate's side must stay with that candidate. If C cannot be opened while B and D can, only C's result becomes an error, and B and D go on through the pass. I also keep the order of steps inside a round, with the reference read before the candidate. If both would fail at the same chunk, the message is still the reference's, as it is now.

Keeping every candidate open raises the question of descriptors. A group with thousands of copies must not open thousands of files, so I split the members into passes of at most 16, with the reference opened once per pass. That is 17 comparison files at the same time instead of two. With 21 files of one digest there are 20 members to verify: today the reference is read 20 times, and with passes of 16 and 4 it is read twice. A larger limit would save very little more and would use more of the process's descriptors, which other work probably shares. A process already almost out of descriptors could still fail to open a candidate it would have opened before. That file would be reported and kept, which is the safe side.

Order is the next thing to protect. Within a pass, candidates are decided at different chunks: one that differs in chunk one is known before one that fails in chunk five, whatever their places in the list. If I logged at the moment of decision, the warnings and the entries in `errors` and `collisions` could come out in a new order. So the pass only returns results, and `verified_copies` goes through them in member order afterwards. The logging and recording code keeps its body and its texts, and becomes `is_copy`, which receives the finished result instead of computing it. The lines for a pass are written when that pass ends.

A mixed group shows that the outcome holds. Let A, B and C share a digest, with B different from A in its first byte and C equal to A. Today B gives a collision of A and B, and then C is compared and dropped. In the shared pass, round one sets B to false and closes it, C continues to the end and keeps its initial true, and then B is reported as the collision and C is returned as the only copy. The group, the collision and the order of the messages are the same.

`settle_group` then becomes simpler. It takes all members after the first as a span, either verifies them or accepts them all when byte verification is off, and marks and records what comes back. With verification off no comparison file is opened, as before, and the second buffer is still created only when the first comparison needs it.

An observer of `on_open` can notice the difference. For a group of three it sees the reference opened once in verification instead of twice, followed by both candidates. That is the purpose of the work, but any existing test that counts openings for a group of three or more with verification on has to be checked. For a pair the sequence stays reference, then candidate.

Tests should pin down the saving and the unchanged results. Four identical files with verification on should give one group with three dropped files, and the watcher should see the kept file twice in all: once for its digest and once for the comparison. A group of more than 17 files should open it once more and still drop every copy in input order. A faked digest over a mixed group should give the collision and the dropped copy together, and a candidate deleted just before its comparison should be an error without disturbing its neighbours. I would also use a file longer than 1 MiB whose last byte differs, so that a second round is exercised.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t chunk_size = 1u << 20;
+
+// How many files are compared with their reference in one pass over it. All of them are open during the pass, so
+// this also bounds the descriptors a comparison uses (one more for the reference).
+constexpr std::size_t candidates_per_pass = 16;
 
 std::string path_as_text(const fs::path &path) { return base::to_valid_utf8(path.native()); }
 
@@ -97,36 +103,60 @@
 }
 
 // Equal, different, or the message of the error that stopped the comparison.
-[[nodiscard]] std::expected<bool, std::string> same_bytes(const fs::path &reference, const fs::path &candidate,
-                                                          std::vector<unsigned char> &a, std::vector<unsigned char> &b,
-                                                          const DedupObserver *observer) {
-  auto ra = open_for_reading(reference, observer);
+using Comparison = std::expected<bool, std::string>;
+
+// A candidate whose bytes equal the reference's as far as both were read.
+struct OpenCandidate {
+  // Its place in the list of candidates.
+  std::size_t position;
+  base::UniqueFd fd;
+};
+
+// Compares each of `candidates` with `reference` (all positions in `files`) while reading the reference once. One
+// result per candidate, in their order. An error of the reference is the result of every candidate still undecided.
+[[nodiscard]] std::vector<Comparison> compare_with_reference(std::span<const fs::path> files, std::size_t reference,
+                                                             std::span<const std::size_t> candidates,
+                                                             std::vector<unsigned char> &a,
+                                                             std::vector<unsigned char> &b,
+                                                             const DedupObserver *observer) {
+  std::vector<Comparison> results(candidates.size(), Comparison(true));
+  auto ra = open_for_reading(files[reference], observer);
   if (!ra) {
-    return std::unexpected(ra.error());
-  }
-  auto rb = open_for_reading(candidate, observer);
-  if (!rb) {
-    return std::unexpected(rb.error());
-  }
-  for (;;) {
-    auto na = fill(ra->get(), a);
+    results.assign(candidates.size(), Comparison(std::unexpected(ra.error())));
+    return results;
+  }
+  std::vector<OpenCandidate> undecided;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto rb = open_for_reading(files[candidates[i]], observer);
+    if (rb) {
+      undecided.push_back({i, std::move(*rb)});
+    } else {
+      results[i] = std::unexpected(rb.error());
+    }
+  }
+  while (!undecided.empty()) {
+    const auto na = fill(ra->get(), a);
     if (!na) {
-      return std::unexpected(na.error());
-    }
-    auto nb = fill(rb->get(), b);
-    if (!nb) {
-      return std::unexpected(nb.error());
-    }
-    if (*na != *nb) {
-      return false;
-    }
-    if (*na == 0) {
-      return true;
-    }
-    if (std::memcmp(a.data(), b.data(), *na) != 0) {
-      return false;
-    }
-  }
+      for (const auto &candidate : undecided) {
+        results[candidate.position] = std::unexpected(na.error());
+      }
+      break;
+    }
+    // A candidate is erased, and its file closed, as soon as its result is final.
+    std::erase_if(undecided, [&](const OpenCandidate &candidate) {
+      const auto nb = fill(candidate.fd.get(), b);
+      if (!nb) {
+        results[candidate.position] = std::unexpected(nb.error());
+        return true;
+      }
+      if (*na != *nb || std::memcmp(a.data(), b.data(), *na) != 0) {
+        results[candidate.position] = false;
+        return true;
+      }
+      return *na == 0;
+    });
+  }
+  return results;
 }
 
 using IndexesBySize = std::map<std::uint64_t, std::vector<std::size_t>>;
@@ -207,12 +237,12 @@
   void settle_group(const std::string &digest, const std::vector<std::size_t> &same, std::uint64_t size) {
     const std::size_t reference = same.front();
     DuplicateGroup group{files_[reference], {}, digest, size, byte_verify_};
-    for (std::size_t m = 1; m < same.size(); ++m) {
-      const std::size_t member = same[m];
-      if (!byte_verify_ || verified_copy(reference, member)) {
-        eliminated[member] = true;
-        group.dropped.push_back(files_[member]);
-      }
+    const auto others = std::span(same).subspan(1);
+    const std::vector<std::size_t> copies =
+        byte_verify_ ? verified_copies(reference, others) : std::vector<std::size_t>(others.begin(), others.end());
+    for (std::size_t copy : copies) {
+      eliminated[copy] = true;
+      group.dropped.push_back(files_[copy]);
     }
     if (group.dropped.empty()) {
       return;
@@ -227,12 +257,29 @@
   }
 
 private:
-  // True when `member` has the bytes of `reference`; otherwise the error or the collision is logged and recorded.
-  bool verified_copy(std::size_t reference, std::size_t member) {
+  // Those of `members` that have the bytes of `reference`, in their order. The results of a pass are reported in
+  // the order of `members` too, whichever file was decided first.
+  std::vector<std::size_t> verified_copies(std::size_t reference, std::span<const std::size_t> members) {
     if (!buffer_b_) {
       buffer_b_.emplace(chunk_size);
     }
-    auto equal = same_bytes(files_[reference], files_[member], buffer_a_, *buffer_b_, observer_);
+    std::vector<std::size_t> copies;
+    while (!members.empty()) {
+      const auto pass = members.first(std::min(members.size(), candidates_per_pass));
+      members = members.subspan(pass.size());
+      const auto results = compare_with_reference(files_, reference, pass, buffer_a_, *buffer_b_, observer_);
+      for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (is_copy(reference, pass[i], results[i])) {
+          copies.push_back(pass[i]);
+        }
+      }
+    }
+    return copies;
+  }
+
+  // True when `equal`, the comparison of `member` with `reference`, found the same bytes; otherwise the error or
+  // the collision is logged and recorded.
+  bool is_copy(std::size_t reference, std::size_t member, const Comparison &equal) {
     if (!equal) {
       log_(fmt::format("[UYARI] bayt karşılaştırması yapılamadı, dosya elenmedi: {} | {}", path_as_text(files_[member]),
                        equal.error()));
